A decoded group of postal codes stores every name of every record separately in its text buffer, even when the same name was stored before. Records of neighbouring codes can carry the same town-area or office name, so the buffer may hold many identical copies, and a decoded group stays in memory with the database once a look-up has made it. Within one group, a name that occurs more than once should take up buffer space only once. The text read for each town-area and detail record must stay exactly as it is today.

Today keep_text takes the buffer's current length as the span's start, appends the text and returns the span. It never checks whether the same text is already in group.texts. Both loops in decode_group call it for every readable record, once for a town-area record and three times for a detail record, so the buffer grows by the full length of every name, repeated or not.

A group covers codes that share their first four digits, so its records probably lie close together and often repeat a town-area name. Offices can also share an office name or a street text. A group is made by the first look-up of one of its codes and is kept with the database afterwards, so duplicates stay for as long as the database does. The shrink_to_fit call before the return shows that the size of the finished buffer already matters here, but it only trims spare capacity and leaves the duplicates in place.

The entries already hold offsets and lengths instead of strings, so two entries can point at the same place without any change to the data structures. DecodedGroup::text only takes a substring from a start and a size, so it returns the same characters whether a span is shared or not. What is missing is a record of which texts are already stored and where. That record is only needed while decode_group runs, so I put it in a small local class, TextKeeper, which refers to the group's buffer and owns a map from text to span. The map goes away when decode_group returns, and the finished group carries no extra member.

Comparing each name only with the previous one would need no map. It would miss a town name that returns after a different one, and it would need a separate memory for each of the office, town and street fields. Searching the buffer itself with find would need no map either, but each new name would then scan everything stored so far. An ordered map with std::less<> can be searched with a std::u16string_view, so a repeated name is found without building a temporary string. A hash map could do the same, but it would need its own transparent hash type, and I see no need for that when a group merges only a few hundred codes at most.

The map's keys have to be owned strings. Views into group.texts would dangle as soon as an append reallocates the buffer, which is the same reason the spans hold offsets. Views into the source would be no better, because town and detail are reused from one record to the next. The cost is a map node for each distinct name while the group is being made, and a temporary copy of the name in its key, in exchange for a smaller buffer afterwards.

Take an empty buffer and two detail records. The first has office 市役所, town 中央 and street 1-1, and the second has 税務署, 中央 and 1-2. Today the first record gets the spans {0,3}, {3,2} and {5,3}, the second gets {8,3}, {11,2} and {13,3}, and the buffer ends at 16 characters. With the map, the first record's spans are the same, but the second gets {8,3}, {3,2} and {11,3}, and the buffer ends at 14. Both town spans read as 中央.

Empty names need a decision. Today an empty street stored when the buffer holds 8 characters gets the span {8,0}. I return the default span {0,0} for it without touching the map. A substring of length 0 from position 0 is valid even in an empty buffer, so the field still reads as empty. An unreadable record never reaches the keeper, because the loop continues before any name is stored, and its entry keeps its default spans as before.

Names are shared only when they match exactly. The town-area name comes trimmed from town_name(), while a detail record's town_name is kept as stored. If one of them carries a trailing blank, the two remain separate texts, and that is right because each entry must return its own characters. One keeper serves both loops, so a detail record can reuse a name that a town-area record stored first.

A test should decode a group with a repeated town name and check that every entry's text equals the name read directly from its record. It should also check that the repeated fields have equal spans and that the buffer's length is the sum of the distinct non-empty names. A group with an empty field and one with an unreadable record belong there too. Any code that relies on each span starting where the previous one ended would break; reads probably all go through text(), but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns one group of postal codes into a DecodedGroup. decode_group reads the offsets of the
  * group's town-area and detail records, reads each record and copies its location, kind or
- * attributes and names, keeping every name in one shared text buffer addressed by offset and
- * length. decoded_group maps a code to its group number and hands decode_group to the lookup
+ * attributes and names, keeping the names in one shared text buffer addressed by offset and
+ * length. A name that several fields of the group carry stands in the buffer once, shared by their
+ * spans. decoded_group maps a code to its group number and hands decode_group to the lookup
  * tables' group store as the way to make that group, returning nullptr while the code directory is
  * not ready.
  */
 #include "code_search/decoded_runs.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "code_search/records.h"
@@ -21,17 +25,38 @@
 using postaldb::DecodedGroup;
 using postaldb::TextSpan;
 
-TextSpan keep_text(DecodedGroup& group, std::u16string_view text) {
-  // The span's start is the buffer's length before the append, so spans hold offsets rather than
-  // pointers and stay valid as later names grow the buffer.
-  const TextSpan span{static_cast<std::uint32_t>(group.texts.size()),
-                      static_cast<std::uint32_t>(text.size())};
-  group.texts.append(text);
-  return span;
-}
+// Fills a group's text buffer while the group is decoded, storing each distinct name once.
+class TextKeeper {
+ public:
+  explicit TextKeeper(std::u16string& texts) : texts_(texts) {}
+
+  // Where `text` stands in the buffer: the place of the same text kept before, else a new one at
+  // the buffer's end.
+  TextSpan keep(std::u16string_view text) {
+    // The default span reads as an empty text in any buffer.
+    if (text.empty()) return {};
+    const auto at = kept_.lower_bound(text);
+    if (at != kept_.end() && at->first == text) return at->second;
+    // The span's start is the buffer's length before the append, so spans hold offsets rather than
+    // pointers and stay valid as later names grow the buffer.
+    const TextSpan span{static_cast<std::uint32_t>(texts_.size()),
+                        static_cast<std::uint32_t>(text.size())};
+    texts_.append(text);
+    kept_.emplace_hint(at, std::u16string(text), span);
+    return span;
+  }
+
+ private:
+  std::u16string& texts_;
+  // The texts in the buffer by content. The keys are copies: views of the buffer would dangle
+  // when it grows.
+  std::map<std::u16string, TextSpan, std::less<>> kept_;
+};
 
 DecodedGroup decode_group(const postaldb::PostalDb& db, postaldb::CodeGroup codes) {
   DecodedGroup group{std::move(codes), {}, {}, {}};
+  // One keeper for both loops, so that details share the names of towns too.
+  TextKeeper names(group.texts);
   const std::vector<std::int32_t> main_offsets = postaldb::read_run_offsets(
       db.main_file, db.dir.blk1[3], db.main_codes, group.codes.main_records());
   group.towns.reserve(main_offsets.size());
@@ -45,7 +70,7 @@
     entry.readable = true;
     entry.location = town.location;
     entry.kind = static_cast<std::int8_t>(town.kind());
-    entry.town_name = keep_text(group, town.town_name());
+    entry.town_name = names.keep(town.town_name());
   }
   const std::vector<std::int32_t> detail_offsets = postaldb::read_run_offsets(
       db.detail_file, db.dir.blk2[3], db.detail_codes, group.codes.detail_records());
@@ -57,9 +82,9 @@
     entry.readable = true;
     entry.location = detail.location;
     entry.attributes = detail.attributes;
-    entry.office_name = keep_text(group, detail.office_name);
-    entry.town_name = keep_text(group, detail.town_name);
-    entry.street = keep_text(group, detail.street);
+    entry.office_name = names.keep(detail.office_name);
+    entry.town_name = names.keep(detail.town_name);
+    entry.street = names.keep(detail.street);
   }
   group.texts.shrink_to_fit();
   return group;
